Some checks in the string routine tests do not prove what they claim. In the integer list test, the count expected from the list with an unreadable item, and from the comma-separated list, is the value `count` already holds, so a call that never writes it would still pass. The count for the "alphabetical" text list is not checked, nor are the lengths from `ST_LDSP` for "ab c" and `ST_RXBL` for "a b c". Please make these checks depend on the call they follow, without weakening any existing check.

The weakness is in the tests themselves, not in the routines. The list routines return their count through a reference argument, and the text routines return their length in the same way. The tests pass one `count` or one `n` to several calls in a row. A check on such a variable only means something if the variable could not already hold the expected value before the call.

The clearest case is the list "4 x 15". The comment there says that `count` "stays 3", which is exactly the problem: the variable enters the call as 3, and the test then expects 3. Suppose `ST_ILST` stopped updating `count` when it returns -3. The check would still pass, although the comment claims that the unreadable item is counted.

The comma-separated list "4 , ,1 5" directly after it has the same flaw. It becomes "4,,15", which is three items, and `count` is again 3 before the call because of the preceding check. So two calls in a row can leave the argument untouched without any failure. With the argument set to -1 before each of them, a call that does not write it leaves -1, and the comparison with 3 fails.

The text list test has a different form of the gap. After `ST_CLST` on "alphabetical", the status and the items are compared, but the count is not. At that point `count` still holds 2 from the check just above, while the list has one item and three slots. The right answer is 1, because slots that merely hold the default are not items. I set the argument to -1 before the call and expect 1 after it, which also distinguishes the item count from the slot count of 3.

The text routines have gaps as well. `n` is -1 only before the first `ST_LSTR` call, and every later call inherits what the previous one left. After `ST_LDSP` on the text that yields "ab c", only the text is compared. If that call did not write `n`, it would remain 3 from the `ST_RMBL` check, and nobody would notice that it should be 4. `ST_RXBL` yielding "a b c" has the same hole: `n` is 0 beforehand and should be 5 afterwards.

For the starting value I want a named constant instead of a bare -1 in several places. A length or a count cannot be negative, so -1 can never be mistaken for a valid result, whereas 0 is a legitimate result for an all-blank text. The name `kUnset` and its comment explain why a variable is assigned just before it is passed to a call that should overwrite it.

Fresh variables for every call look tempting, but they would lose something for `items` and `out`. Because `items` is reused, the calls also have to replace the content of the previous list instead of appending to it. The same holds for `out`: the call that produces "ab c" starts with "abc" in it. I therefore reset only the numbers and keep the containers shared, with a comment on `out` so that nobody tidies that property away.

For the text routines, a table fits better than a reset in front of each call. `ST_RMBL`, `ST_LDSP` and `ST_RXBL` all take a text, an output string and an output length, so one row can hold the routine, the input, the expected text and the expected length. The loop declares `n` afresh for each row. A new row then cannot forget either the reset or the length, which is how the present gaps arose. `ST_LSTR` has no output text, so it gets its own small table with the same loop.

The member type for the routine can be `decltype(&ST_RMBL)`. The three functions share one signature, so the pointer type fits all of them, and the test needs no further include to spell out the parameter types. If one of the signatures ever diverged, the table would stop compiling, which is a reasonable signal. I print the input text with each failed comparison, because a line number inside a loop does not say which row failed.

Two rows also gain a text comparison as a consequence of the table. The all-blank input of `ST_LDSP` has to give an empty text as well as length 0, which follows from its documented behaviour of removing leading white space and stopping at the last non-white character. The input of 160 "x" characters followed by "yz" has to give exactly those 160 characters, in line with the existing length of 160 and the rule that working copies look at the first 160 characters only.

Moving `n` into the loops has one side effect: `ST_INLN` further down still needs a variable for its length. I declare one there, starting at `kUnset`, so that the expected 4 for "-305" comes from that call. For `INT32_MIN` I leave the checks on the status and the text "-9999" as they are. The interface describes the length as that of the digits and sign, but does not say what it is when the call fails, so I do not want to fix a number for it here.

None of this asks the routines for new behaviour. The inputs, statuses and texts expected today stay in place, and the additional expectations are the counts, lengths and texts that their interface already describes. The comment saying that `count` "stays 3" has to change, because the variable no longer holds 3 on entry. What the tests should pin down afterwards is that each of these calls reports its own number: 3 for both integer lists, 1 for "alphabetical", 4 for "ab c" and 5 for "a b c".

@@ -8,6 +8,10 @@
 
 namespace kest {
 namespace {
+
+// A count or length that no routine reports. An argument set to it before a call shows whether the
+// call writes a value of its own.
+constexpr int kUnset = -1;
 
 TEST(StringNumbers, IntegerTexts) {
     const struct {
@@ -52,12 +56,14 @@
     EXPECT_EQ(items[19], -1);
 
     // An unreadable item returns -3, leaves its slot at the default 99 and still counts, so count
-    // stays 3.
+    // is 3 again, this time from its own call.
+    count = kUnset;
     EXPECT_EQ(ST_ILST("4 x 15", " ", 99, 20, items, count), -3);
     EXPECT_EQ((std::vector<int32_t>(items.begin(), items.begin() + 3)), (std::vector<int32_t>{4, 99, 15}));
     EXPECT_EQ(count, 3);
 
     // another separator: blanks are removed first, empty items keep the default
+    count = kUnset;
     EXPECT_EQ(ST_ILST("4 , ,1 5", ",", 0, 5, items, count), 0);
     // "4 , ,1 5" becomes "4,,15": three items, the middle one empty.
     EXPECT_EQ(items, (std::vector<int32_t>{4, 0, 15, 0, 0}));
@@ -82,39 +88,58 @@
     EXPECT_EQ(count, 2);
     // Width 4 cuts "alphabetical" to "alph", and the empty default fills the other slots as four
     // blanks.
+    count = kUnset;
     EXPECT_EQ(ST_CLST("alphabetical", " ", "", 3, 4, items, count), 0);
     EXPECT_EQ(items, (std::vector<std::string>{"alph", "    ", "    "}));
+    // Slots that only hold the default are not counted.
+    EXPECT_EQ(count, 1);
 }
 
 TEST(StringTexts, LengthsBlanksAndNumberTexts) {
-    int n = -1;
-    // The length stops at the last character that is not a blank, tab or NUL.
-    ST_LSTR(std::string("ab \t\0\0", 6), n);
-    EXPECT_EQ(n, 2);
-    ST_LSTR("   ", n);
-    EXPECT_EQ(n, 0);
+    const struct {
+        std::string text;
+        int length;
+    } lengths[] = {
+        // The length stops at the last character that is not a blank, tab or NUL.
+        {std::string("ab \t\0\0", 6), 2},
+        {"   ", 0},
+    };
+    for (const auto& c : lengths) {
+        int n = kUnset;
+        ST_LSTR(c.text, n);
+        EXPECT_EQ(n, c.length) << c.text;
+    }
 
+    const struct {
+        decltype(&ST_RMBL) routine;
+        std::string text;
+        std::string out;
+        int length;
+    } texts[] = {
+        {ST_RMBL, " a b\tc ", "abc", 3},
+        // Leading NUL, blank and tab characters go, as do trailing blanks; the inner blank stays.
+        {ST_LDSP, std::string("\0 \t ab c  ", 10), "ab c", 4},
+        {ST_LDSP, "    ", "", 0},
+        // Runs of blanks and tabs become one blank, with none kept at either end.
+        {ST_RXBL, "  a   b\t\tc ", "a b c", 5},
+        // working copies look at the first 160 characters only
+        {ST_RMBL, std::string(160, 'x') + "yz", std::string(160, 'x'), 160},
+    };
+    // The calls share out on purpose: each one has to replace the text of the one before.
     std::string out;
-    ST_RMBL(" a b\tc ", out, n);
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(n, 3);
-    // Leading NUL, blank and tab characters go, as do trailing blanks; the inner blank stays.
-    ST_LDSP(std::string("\0 \t ab c  ", 10), out, n);
-    EXPECT_EQ(out, "ab c");
-    ST_LDSP("    ", out, n);
-    EXPECT_EQ(n, 0);
-    // Runs of blanks and tabs become one blank, with none kept at either end.
-    ST_RXBL("  a   b\t\tc ", out, n);
-    EXPECT_EQ(out, "a b c");
-    // working copies look at the first 160 characters only
-    ST_RMBL(std::string(160, 'x') + "yz", out, n);
-    EXPECT_EQ(n, 160);
+    for (const auto& c : texts) {
+        int n = kUnset;
+        c.routine(c.text, out, n);
+        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(n, c.length) << c.text;
+    }
 
     // Without a width the number is right-justified in four characters.
     ST_INCH(42, out);
     EXPECT_EQ(out, "  42");
     ST_INCH(12345, out, 6);
     EXPECT_EQ(out, "****  ");
+    int n = kUnset;
     EXPECT_EQ(ST_INLN(-305, out, n), 0);
     EXPECT_EQ(out, "-305");
     EXPECT_EQ(n, 4);
